The host-side check of the plug-in's log messages looks at a single one, the encoder's refusal of a 16x16 picture. A message from another refusal could carry a path of the build machine without that check noticing. Cover more refusals: an excessive bitrate, a missing parameter record on the encoder and on the decoder, and a call made from inside the log callback. No message received there may contain the project root or give an absolute path as its source location. The existing message test should also pass when it is repeated in one process.

The present message test installs StoreMessage, asks an encoder to init at 16x16 and compares the one message it gets with an exact text that ends in plugin/QoCodecPlugin/DNxCodec.cpp(53, 0). That is a precise check, but it covers one call site. Every other message is probably built at its own place in the plug-in, and each of those places could name its source differently. I want several refusals to run through the same question: does the host see a path of the machine that built the library?

I know the exact text of the 16x16 message only, so I cannot compare the others literally, and line numbers would make such comparisons brittle anyway. Instead I check a property. NamesNoMachinePath fails when the message contains the project root. It also looks at what follows the last "\n>", which is where the known message puts its source location, and fails when that part starts with a slash, a backslash or a drive letter. The second half matters because a source outside the project root would slip past a search for the root alone.

Two inputs show the difference. For "#QoCodec DN not support 16x16.\n>plugin/QoCodecPlugin/DNxCodec.cpp(53, 0)" the location starts with "plugin", so the helper returns success. For a message that ends in "\n>/opt/gen/Table.cpp(7, 0)", with a project root of /home/build/qo, the search for the root finds nothing, but the location starts with a slash and the helper reports a failure. Today neither message would be examined unless it came from the 16x16 refusal.

The refusals have to be ones whose results the public header promises. It says that init refuses a frame target above 7340024 bytes and below 2^31, computed as bitrateKbps * 125 / frameRateNum * frameRateDen. With 1500000 kbps at 25/1 the product is 187500000, which fits in 32 bits, and the target is 7500000 bytes, so InitFailed is due. A null parameter record gives InvalidArgument, and I ask for that on the encoder and on the decoder, so that the decoder's side is exercised too. I leave out cases that need a successful init first, because they would add assumptions about supported sizes that have nothing to do with source names.

The header also says that a handle called from inside its own log callback is refused, that init then returns InitFailed, and that the refusal is logged. That message probably comes from a different place than the size check, so it is worth provoking. StoreAndReenter stores the message and then calls Init on the encoder in g_reentered. It takes the pointer with std::exchange and leaves null behind, so the message about the nested call is stored without a further call and the recursion ends there. The nested call uses the same 16x16 parameters, so InitFailed is the right result in any case.

I do not pin how many messages arrive. The existing test proves that the 16x16 refusal logs, so requiring a non-empty list is safe, and it keeps the loop from passing on nothing. Whether a null parameter record logs anything still has to be checked. The test therefore examines every message it receives and does not insist on one per refusal.

The shared state needs care. StoreMessage only appends to g_messages, and the existing test expects exactly one entry. On a second run in the same process the vector holds two entries, so ASSERT_EQ fails although the plug-in behaves correctly. A second test that fills the same vector would cause the same failure whenever it ran first. Both tests therefore clear g_messages before they install their callback, and the new one also resets g_reentry_result, so that a stale value cannot satisfy its check.

The 16x16 parameters are now needed in the existing test, in the callback and in the new test, so they move into TooSmall with unchanged values. The existing test still expects InitFailed, one message and the same text. A fixture class could hold the library and the log state, but the callback is a plain function pointer without a user argument, so namespace-level variables would remain regardless. I keep the file's present style.

Lifetimes follow the header's rules. The new test frees the encoder and the decoder before it closes the library, and it removes the callback first. The messages are copies, so they can be examined after the unload. The test also requires the project root to be longer than one character, because searching for an empty root would match every message and a root of "/" would match every relative path that has a folder in it.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "QoCodecPlugin.h"
@@ -19,6 +20,23 @@
 
 void StoreMessage(int32_t /*level*/, const char* text, int32_t length) {
   g_messages.emplace_back(text, static_cast<std::size_t>(length));
+}
+
+// Parameters the encoder refuses with a message: the picture is too small.
+_OruVideoCodecParam TooSmall() {
+  return qo_host::Param(16, 16, QO_FOURCC_422P, false, 1000, 25, 1);
+}
+
+// The encoder StoreAndReenter calls (null for no call), and what it returned.
+const qo_host::Encoder* g_reentered = nullptr;
+OruVideoResult g_reentry_result = OruVideoResult::Ok;
+
+// Stores the message; the first one also calls init from inside the callback,
+// which is refused.
+void StoreAndReenter(int32_t level, const char* text, int32_t length) {
+  StoreMessage(level, text, length);
+  const qo_host::Encoder* encoder = std::exchange(g_reentered, nullptr);
+  if (encoder != nullptr) g_reentry_result = encoder->Init(TooSmall());
 }
 
 // The project root as the build machine names it (the test data folder is
@@ -35,6 +53,19 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Fails when the message holds the project root, or an absolute path where it
+// names its source file (after the last "\n>").
+testing::AssertionResult NamesNoMachinePath(const std::string& message, const std::string& root) {
+  const std::string mark = "\n>";
+  const std::size_t at = message.rfind(mark);
+  const std::string source = at == std::string::npos ? "" : message.substr(at + mark.size());
+  const bool drive = source.size() > 1 && source[1] == ':';
+  if (message.find(root) != std::string::npos || drive || source.find_first_of("/\\") == 0) {
+    return testing::AssertionFailure() << "a path of the build machine in: " << message;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(HostSourcePathsTest, MessagesNameTheSourceFileRelativeToTheProjectRoot) {
   qo_host::Library library(QO_PLUGIN_PATH);
   ASSERT_TRUE(library.Loaded()) << library.Error();
@@ -42,12 +73,11 @@
   ASSERT_NE(api.set_logging, nullptr);
   ASSERT_NE(api.encode_alloc, nullptr);
 
+  g_messages.clear();
   api.set_logging(&StoreMessage);
   qo_host::Encoder encoder(api.encode_alloc);
   ASSERT_TRUE(encoder.Valid());
-  // Too small: refused with a message.
-  EXPECT_EQ(encoder.Init(qo_host::Param(16, 16, QO_FOURCC_422P, false, 1000, 25, 1)),
-            OruVideoResult::InitFailed);
+  EXPECT_EQ(encoder.Init(TooSmall()), OruVideoResult::InitFailed);
   EXPECT_EQ(encoder.Free(), OruVideoResult::Ok);
   api.set_logging(nullptr);
   EXPECT_TRUE(library.Close());
@@ -55,6 +85,39 @@
   ASSERT_EQ(g_messages.size(), 1u);
   EXPECT_EQ(g_messages[0],
             "#QoCodec DN not support 16x16.\n>plugin/QoCodecPlugin/DNxCodec.cpp(53, 0)");
+}
+
+TEST(HostSourcePathsTest, MessagesOfOtherRefusalsHoldNoPathOfTheBuildMachine) {
+  const std::string root = SourceRoot();
+  ASSERT_GT(root.size(), 1u) << QO_TEST_DATA_DIR;
+  qo_host::Library library(QO_PLUGIN_PATH);
+  ASSERT_TRUE(library.Loaded()) << library.Error();
+  const qo_host::Exports api = qo_host::FindExports(library);
+  ASSERT_TRUE(api.Complete());
+  qo_host::Encoder encoder(api.encode_alloc);
+  qo_host::Decoder decoder(api.decode_alloc);
+  ASSERT_TRUE(encoder.Valid());
+  ASSERT_TRUE(decoder.Valid());
+
+  g_messages.clear();
+  g_reentered = &encoder;
+  g_reentry_result = OruVideoResult::Ok;
+  api.set_logging(&StoreAndReenter);
+  EXPECT_EQ(encoder.Init(TooSmall()), OruVideoResult::InitFailed);
+  EXPECT_EQ(g_reentry_result, OruVideoResult::InitFailed);
+  // A frame target of 7500000 bytes; init takes 7340024 at most.
+  EXPECT_EQ(encoder.Init(qo_host::Param(1920, 1080, QO_FOURCC_422P, false, 1500000, 25, 1)),
+            OruVideoResult::InitFailed);
+  // No parameter record.
+  EXPECT_EQ(encoder.Ops().init(encoder.Ops().handle, nullptr), OruVideoResult::InvalidArgument);
+  EXPECT_EQ(decoder.Ops().init(decoder.Ops().handle, nullptr), OruVideoResult::InvalidArgument);
+  api.set_logging(nullptr);
+  EXPECT_EQ(encoder.Free(), OruVideoResult::Ok);
+  EXPECT_EQ(decoder.Free(), OruVideoResult::Ok);
+  EXPECT_TRUE(library.Close());
+
+  ASSERT_FALSE(g_messages.empty());
+  for (const std::string& message : g_messages) EXPECT_TRUE(NamesNoMachinePath(message, root));
 }
 
 TEST(HostSourcePathsTest, TheLibraryHoldsNoPathOfTheBuildMachine) {
